The crash test accepts either of its two contents after any kill. If a save has already returned success and the file still holds the content from before it, the run counts that as a pass, although a player would have lost progress. A saver killed before its first save is judged just as loosely. The run should fail when the file is whole but is the wrong one of the two for the moment of the kill, say which kill it was, and keep that file. The summary should also say how many kills landed before, inside and after a save.

After each kill, the parent reads the file into `text` and compares it with `first` and `second`. A match with either one increments `sawFirst` or `sawSecond`, and a text that matches neither increments `bad`, as does a file that is missing or reopens with no entries. That catches a cut, mixed or empty file, which is the atomicity half of what a save promises. It says nothing about whether the whole file it found is the one that ought to be there.

The cause is that the parent knows too little. The child writes a single `'r'` to the pipe before its loop, the parent reads it and closes its end, and from then on the child saves without telling anyone. When the kill lands, the parent cannot distinguish a child that was in the middle of `Save()` from one whose `Save()` had returned true and which was already filling the store for the next round. Since it cannot tell them apart, it has to accept both contents.

Here is a concrete case. The file holds the first content, so the child starts with the second. Suppose `Save()` returns true without having replaced the file, and the kill lands while the child is filling the store again. The parent finds the first content, increments `sawFirst`, leaves `bad` at 0 and finally returns 0. `ProgressStore.h` says that `Save()` returns false on failure and replaces the whole file otherwise, so this outcome breaks the contract and the test should fail on it.

The remedy is to keep the pipe open and let the child report its position. It sends one byte just before each `Save()` and another just after it has returned true. Once the child is dead, the parent reads the remaining bytes up to end of file, and the last one tells it where the kill landed. Both the save in progress and the last finished save are then known, and the set of acceptable contents follows from that.

There are three situations. If no save was started, the file must equal what it held before the fork, so I read it into `before` at the top of the loop. If the last report is a finished save, the file must hold exactly that content. If the last report is a started save, the old and the new content are both right, and the check stays as permissive as it is today. `Required` expresses this by returning a pointer to the one acceptable text, or null when both are acceptable.

With the new lines, the example above ends differently. The child sends `'s'` before saving the second content and `'S'` after it, so `last` has the phase `AfterSave` and `first` set to false. `Required` returns the second content, `text` is the first, and `wrong` becomes 1. The run prints the kill number and what it found, copies the file and returns 1. Had the kill arrived before `'S'` was written, the last byte would be `'s'`, `Required` would return null, and the first content would pass.

The order of the reports matters for avoiding false failures. The start byte goes out before `Save()` is called and the done byte only after it has returned, so a kill in either small gap is read as inside a save, or as before it when the start byte was not yet sent. In the gap before the start byte, the file has not been touched by that save, so the stricter rule still holds. In the gap after `Save()` returns, the parent is merely more lenient than it could be. A correct store therefore cannot be failed by an unlucky moment.

I considered letting the parent count reports and derive the content from whether the count is odd or even. That would rest on the parent repeating the child's decision about which content comes first, and that decision is made in the child through `Find("onlyFirst0")`. Putting the content into the byte itself, lower case for started and upper case for done, avoids a second copy of that rule. A shared memory page would also work, but the pipe is already there, and it gives a natural end of file once the child is gone.

Draining after `waitpid` is safe because the bytes stay in the pipe after the writer dies, and the parent has closed its own copy of the write end, so the read loop ends. The child cannot realistically fill the pipe, since it sends two bytes per save and lives for roughly the delay of at most 15000 microseconds. Even if a write did block, the last byte in the pipe would still be a true statement about the file, so the verdict would not become wrong.

SIGKILL ends a process but does not discard what the kernel already holds, so a replaced file is visible to the parent as soon as `Save()` has returned. That is why the check on a finished save can be exact. It also limits what the check proves: it concerns a killed process, not a power cut, and the comments should not suggest more than that.

The alternation has a limit that I accept. With two contents, a file that is one save behind is recognisably wrong, while a file that is two saves behind looks the same as the current one. Numbering every save would remove that ambiguity, but then the parent could no longer compare with two texts prepared in advance. A save that is silently dropped leaves the file one behind, and that is the failure I want to detect.

I keep the new count apart from `bad`. A file in the wrong state is still a whole file, so it goes on counting in `sawFirst` or `sawSecond`, and the existing summary line keeps its wording and meaning. The new check applies only when the text equals one of the two contents, so a damaged file is not also reported as wrong. The copy is named `wrong-` plus the kill number, and the directory is now kept when either count is above zero.

A second summary line gives the number of kills before the first save, inside a save and after a finished one. This is worth having because the value of the run depends on where the kills land, and the delay range is only a guess based on how long a save takes. If the middle number is close to zero on some machine, the run has tested little, and now a reader can tell. I do not turn that into a failure, because a short run with few kills may legitimately miss the window.

This program is itself the test, so what should be pinned down is its sensitivity. A temporary `Save()` that returns true on every second call without writing should make the run exit with 1 and name the kill, whereas the real store should still exit with 0. The three landing numbers should add up to the number of kills when the loop runs to its end, because each kill that passes the `WIFSIGNALED` check increments exactly one of them.

@@ -1,9 +1,12 @@
 // make crashtest: kills a saving process with SIGKILL at random moments, N times, and checks
-// that the progress file is always exactly the old or the new content, never anything else.
+// that the progress file is always exactly the old or the new content, never anything else, and
+// that it is the right one of the two: a save that returned is in the file, and a process killed
+// before its first save has changed nothing.
 //
 // The child is the game's own store code (ProgressStore::Save over the real file), saving two
-// large contents in turn as fast as it can; the parent kills it after a random delay, reads what
-// is on disk, and opens it as the game would at its next launch.
+// large contents in turn as fast as it can and reporting the start and end of each save over a
+// pipe; the parent kills it after a random delay, reads the last report and what is on disk, and
+// opens the file as the game would at its next launch.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -58,17 +61,58 @@
   return ReadFile(file);
 }
 
-[[noreturn]] void SaveForever(const fs::path& file, int readyFd) {
+// The child's reports, one byte each: kReady once, then a start and a done byte around every
+// save, which also name the content being saved.
+constexpr char kReady = 'r';
+constexpr char StartByte(bool first) { return first ? 'f' : 's'; }
+constexpr char DoneByte(bool first) { return first ? 'F' : 'S'; }
+
+void Report(int fd, char step) {
+  if (::write(fd, &step, 1) != 1) ::_exit(4);
+}
+
+enum class Phase { BeforeFirstSave, InsideSave, AfterSave };
+
+// Where the child was when the kill landed, as far as it could still say.
+struct LastReport {
+  Phase phase = Phase::BeforeFirstSave;
+  // Which content the save was writing; meaningless before the first save.
+  bool first = false;
+};
+
+// Reads the reports of a dead child up to the end of the pipe; kReady is already taken.
+LastReport DrainReports(int fd) {
+  LastReport last;
+  char step = 0;
+  while (::read(fd, &step, 1) == 1) {
+    last.first = step == StartByte(true) || step == DoneByte(true);
+    last.phase = step == DoneByte(last.first) ? Phase::AfterSave : Phase::InsideSave;
+  }
+  return last;
+}
+
+// The one content the file must hold after the kill, or null when the kill landed inside a save,
+// where the old and the new content are both right.
+const std::string* Required(const LastReport& last, const std::string& before,
+                            const std::string& first, const std::string& second) {
+  if (last.phase == Phase::InsideSave) return nullptr;
+  if (last.phase == Phase::BeforeFirstSave) return &before;
+  return last.first ? &first : &second;
+}
+
+[[noreturn]] void SaveForever(const fs::path& file, int reportFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ProgressStore store = ProgressStore::Open(file);
   // The file holds the first content (or what the last killed child left); the child saves the
   // other one first, so a save that completes changes the file.
   bool first = store.Find("onlyFirst0") == nullptr;
-  const char ready = 'r';
-  if (::write(readyFd, &ready, 1) != 1) ::_exit(4);
+  Report(reportFd, kReady);
   for (;; first = !first) {
     Fill(store, first);
+    // A kill between Save() and a report reads as inside the save, never as a finished one.
+    Report(reportFd, StartByte(first));
     if (!store.Save()) ::_exit(3);
+    Report(reportFd, DoneByte(first));
   }
 }
 
@@ -93,8 +137,10 @@
   // A save of this store takes a few milliseconds (the syncs); kills land anywhere in the first
   // few saves, including before the first write and inside the rename.
   std::uniform_int_distribution<int> delayMicros(0, 15000);
-  long sawFirst = 0, sawSecond = 0, bad = 0, leftovers = 0;
+  long sawFirst = 0, sawSecond = 0, bad = 0, wrong = 0, leftovers = 0;
+  long landed[3] = {};  // kills by Phase
   for (long kill = 0; kill < kills; ++kill) {
+    const std::string before = ReadFile(file);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 3;
     const pid_t child = ::fork();
@@ -106,7 +152,6 @@
     ::close(pipeFds[1]);
     char ready = 0;
     if (::read(pipeFds[0], &ready, 1) != 1) return 3;
-    ::close(pipeFds[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -115,7 +160,20 @@
       std::fprintf(stderr, "kill %ld: the saver stopped by itself (status %d)\n", kill, status);
       return 1;
     }
+    const LastReport last = DrainReports(pipeFds[0]);
+    ::close(pipeFds[0]);
+    ++landed[static_cast<int>(last.phase)];
     const std::string text = ReadFile(file);
+    // A whole file can still be the wrong one of the two; a damaged one is counted as bad below.
+    const std::string* required = Required(last, before, first, second);
+    if ((text == first || text == second) && required != nullptr && text != *required) {
+      ++wrong;
+      std::fprintf(stderr, "kill %ld: killed %s, but the file holds the %s content\n", kill,
+                   last.phase == Phase::AfterSave ? "after a finished save" : "before any save",
+                   text == first ? "first" : "second");
+      fs::copy_file(file, dir / ("wrong-" + std::to_string(kill)),
+                    fs::copy_options::overwrite_existing);
+    }
     if (text == first) {
       ++sawFirst;
     } else if (text == second) {
@@ -136,9 +194,16 @@
       "crashtest: %ld kills, %ld found the old or new content (%ld first, %ld second), %ld bad "
       "files; %ld unfinished temporaries swept at the next open\n",
       kills, sawFirst + sawSecond, sawFirst, sawSecond, bad, leftovers);
-  if (bad == 0)
+  std::printf(
+      "crashtest: kills landed %ld before the first save, %ld inside a save, %ld after a finished "
+      "save; %ld left the wrong one of the two contents\n",
+      landed[static_cast<int>(Phase::BeforeFirstSave)],
+      landed[static_cast<int>(Phase::InsideSave)], landed[static_cast<int>(Phase::AfterSave)],
+      wrong);
+  const bool passed = bad == 0 && wrong == 0;
+  if (passed)
     fs::remove_all(dir);
   else
     std::printf("bad files kept in %s\n", dir.c_str());
-  return bad == 0 ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
